When a plain TAR is walked over its seekable source, nothing buffers the reads, so every header block the reader asks for goes to the volume file as a separate small read. An archive of many tiny files then costs about one read call per entry, although the headers lie close together. Please make the walk serve neighbouring headers from one larger read, while still seeking past large entry data. Entries, their order and the errors reported should stay as they are, including when bytes beyond a header cannot be read. Compressed archives are not affected.

For a plain Tar, open_tar_walk moves the SourceReader to the heap and gives it to the TarReader as a SeekableReader. This lets the TarReader skip entry data by seeking, which is the right choice for large entries. However, SourceReader keeps no buffer: it is a view with a base, a length and a position, and its reads are positioned reads on a volume file. The TarReader probably asks for each header as one 512-byte block, so each header probably becomes one system call.

That is wasteful when the entries are small. Take files of 100 bytes each, with no extended headers. Each takes 1024 bytes in the archive: a 512-byte header, then the data padded to 512 bytes. The headers lie at 0, 1024, 2048 and so on, and today the walk makes a separate read of 512 bytes at each of these offsets. With a 16384-byte window, the first read fetches offsets 0 to 16383, and the headers at 0 through 15360 come from memory. The seventeenth header, at 16384, lies just outside the window and triggers the second fill. For 1000 such entries that means about 63 reads instead of about 1000.

Sending plain archives through the decoded-stream path would give buffering without new code, since open_stream_decoder has a large read buffer. It would also read through all entry data, which is exactly what this function avoids. BufferedReader in source.h has a similar problem: it is only a Reader, so wrapping the source in it would make the TarReader choose its non-seeking form. I therefore need a small reader that buffers and still implements SeekableReader. Only this function needs it, so it belongs in an anonymous namespace here.

WindowedSource keeps its own logical position and fetches bytes with SourceReader::read_at, so the source's own position plays no part after construction. A seek only moves the logical position. It goes through resolve_seek, the shared helper for seeks, so a target before the start fails and leaves the position unchanged. The window survives a seek, because the next header after a tiny file is usually still inside it. If the new position is outside, the next small read fills the window from there.

Large entries need a second look. With a first entry of 1 GiB, the next header lies at 1073742336. Today the walk reads 512 bytes at 0 and 512 bytes at that offset. With the window it still makes two reads, but each may fetch up to 16384 bytes. The data between them is still skipped, so the cost is a little extra transfer per isolated header. That is why I keep the window at 16 KiB rather than something like 1 MiB.

Reading ahead must not introduce failures. If a fill fails, the error may concern bytes that the caller never asked for. So a failed fill only leaves the window empty, and the read then goes directly to the source with the caller's own buffer. Any error that comes back belongs to the requested range, as it does today. The same direct path handles the end of the view, where read_at returns 0, and requests of at least 16384 bytes made outside the window, which gain nothing from an extra copy.

A read that reaches the end of the window returns a short count, and the next read continues with a fill. This follows the Reader contract, and the TarReader must already cope with it, because a SourceReader read stops at a volume boundary. A TarReader that is moved is also fine, since the window lives in the heap object behind the unique_ptr.

The plain-Tar path of tar_edit.cpp also uses this walk. An edit that overwrites the same file while the reader is still open could see bytes fetched before the write. An edit probably writes to a separate file or only after the walk, but I still have to check that.

A test should walk a plain archive with more than sixteen tiny entries and compare each path, size and header_offset with the same archive read through open_stream_reader. It should also cover an entry larger than the window, so that a seek leaves it, and an archive split over joined volumes with a header across the boundary. An archive cut inside a header should still give the same error from next_entry.

@@ -1,12 +1,20 @@
 // tar_walk.cpp - opening a TAR-family archive for reading its entries in
 // order, and for a walk over its headers.
-// See tar_walk.h for why a plain TAR is read through its seekable source.
+// See tar_walk.h for why a plain TAR is read through its seekable source; a
+// small window in front of that source lets headers that lie close together
+// share one read of the file.
 #include "formats/tar/tar_walk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
+#include "varmo/io.h"
 #include "varmo/source.h"
 #include "formats/stream/stream_branch.h"
 #include "formats/tar/tar_branch.h"
@@ -28,6 +36,65 @@
 
 namespace varmo::tar {
 
+namespace {
+
+// The source of a plain TAR behind a read-ahead window. Small reads are served from the window,
+// and a seek keeps it, so the headers of small entries share one read of the file. Data that
+// reaches past the window is still skipped without being read.
+class WindowedSource final : public SeekableReader {
+public:
+    explicit WindowedSource(SourceReader source)
+        : source_(std::move(source)), position_(source_.stream_position()) {}
+
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        if (!in_window() && buf.size() < kWindowSize) fill_window();
+        if (!in_window()) {
+            // A large request, the end of the source, or a fill that failed: the source answers
+            // for exactly the bytes asked for.
+            IoResult<std::size_t> got = source_.read_at(position_, buf);
+            if (got) position_ += *got;
+            return got;
+        }
+        const std::size_t at = static_cast<std::size_t>(position_ - window_start_);
+        const std::size_t count = std::min(buf.size(), window_filled_ - at);
+        std::copy_n(window_.data() + at, count, buf.data());
+        position_ += count;
+        return count;
+    }
+
+    IoResult<std::uint64_t> seek(SeekFrom pos) override {
+        VARMO_TRY_ASSIGN(position_, resolve_seek(pos, position_, source_.stream_len()));
+        return position_;
+    }
+
+    std::uint64_t stream_len() const override { return source_.stream_len(); }
+    std::uint64_t stream_position() const override { return position_; }
+
+private:
+    // Small, since a header between two large entries fills a window for itself alone.
+    static constexpr std::size_t kWindowSize = 16 << 10;
+
+    bool in_window() const noexcept {
+        return position_ >= window_start_ && position_ - window_start_ < window_filled_;
+    }
+
+    // Reads ahead from the current position. A failure leaves the window empty and is not
+    // reported: it may concern bytes that nobody asked for.
+    void fill_window() {
+        window_.resize(kWindowSize);
+        window_start_ = position_;
+        window_filled_ = source_.read_at(position_, window_).value_or(0);
+    }
+
+    SourceReader source_;
+    std::uint64_t position_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t window_start_ = 0;
+    std::size_t window_filled_ = 0;
+};
+
+}  // namespace
+
 Result<TarReader> open_tar_walk(const DetectedArchive& archive) {
     // Every format other than a plain Tar, meaning each compressed one, takes the decoded-stream
     // path.
@@ -35,9 +102,9 @@
     VARMO_TRY_ASSIGN(SourceReader source, open_source(archive));
     TarReaderOptions options;
     options.skip_zero_blocks = true;
-    // The SourceReader is moved to the heap and passed as a unique_ptr to SeekableReader. The
-    // TarReader takes ownership of it and is given a seekable source.
-    return TarReader(std::unique_ptr<SeekableReader>(std::make_unique<SourceReader>(std::move(source))), options);
+    // The SourceReader is moved into a WindowedSource on the heap, passed as a unique_ptr to
+    // SeekableReader. The TarReader takes ownership of it and is given a seekable source.
+    return TarReader(std::unique_ptr<SeekableReader>(std::make_unique<WindowedSource>(std::move(source))), options);
 }
 
 std::optional<ArchiveError> folder_data_damage(const TarEntry& entry, std::string_view name) {
